The tests of the organizing actions say too little about the moves recorded for undo. The by-type test and the Downloads error test only count them, so a record with a wrong source or destination would pass, and the name pattern test and the live Downloads runs do not look at them at the end. In these tests the records should be proven good enough to bring the files back to their old paths with their own contents. The same should hold when two actions run one after the other, and when a file is sorted twice by size.

The recorded moves exist so that undo can put files back, and undo can only use what a record says: a source and a destination. At the end of the by-type test, the only statement about those records is that there are still six of them after the second run. The Downloads error test does the same with five. A count shows that something was recorded per file, but it does not show that the record describes the move that really happened.

The by-type folder shows why this matters. It has a.pdf with the text "top pdf" and old/a.pdf with the text "nested pdf", and both go into Documents, where one of them becomes a_1.pdf. Suppose the action records the two destinations the wrong way round. The present check still sees 6 records and passes, although an undo would swap the contents of the two files.

The name pattern test ends by comparing the tree after the second run with the organised tree, and the live Downloads loop ends with the dry_run flag. Neither ending looks at the records. A run that moves files correctly but records the base folder wrongly would therefore get through those endings unnoticed.

The most direct proof is to do what the records are for: take each move back on the real files, then compare the folder with the files it held at the start. I put this into OrganizeTest as expect_moves_lead_back, so that DownloadsTest inherits it. It takes the number of newest moves to reverse, the folder, and the expected files with their contents.

An alternative is to compare recorded_moves() with a list of expected texts. That works where every destination is fixed, but in the by-type test the order in which the folder lists its files decides which a.pdf gets the _1. A literal list would need two accepted variants there. Reversing the moves does not depend on that choice, because the file contents decide whether the result is right.

Running the program's own undo would be the other option. I prefer not to, because a failure would then leave open whether the record or the undo code is at fault, and these tests are about the organizing actions. The small reversal splits the "source -> destination" text, which recorded_moves() gives relative to HOME, and renames the file back.

The order of reversal matters as soon as one file moves twice. The helper starts at the end of the list and walks towards the front, which relies on recorded_moves() keeping the order of recording. That is probably so, since the state store appends each operation to its execution. The new size test also pins this, because it expects the second move of big.bin to be the last entry.

Before each rename, the helper asserts that the destination is a regular file and that the source path is free. Without the second assertion, fs::rename would silently replace a file at the source, and an error could be blamed on the wrong record. With both assertions, a bad record stops at its own text. The final comparison then catches a move that was never recorded, because that file is still in its new folder. It compares files only, so empty folders made by the actions may stay.

For the two PDF files in the by-type test, correct records give back a.pdf with "top pdf" and old/a.pdf with "nested pdf", and the new check passes. With the destinations swapped, both renames still succeed, but a.pdf then holds "nested pdf" and the comparison fails. This check comes after the second run and its count, so the rerun still works on the organised folder.

Two actions in one run deserve their own test, because there the second action's source is the first action's destination. In Inbox, organize_by_type makes 3 moves, and organize_by_date then takes the two scans from Documents into 2024/03, which makes 5. Taking back all five must bring both scans to their first places, one of them inside old. I set both the access and the modification time of the scans to the same day, so the month does not depend on the default date source.

Sorting by size can move a file twice with a single action type. With a threshold of 1, the 3000 bytes of big.bin put it into Regular_Files. With 0.002, the limit is 2097.152 bytes, so big.bin goes on to Large_Files, while mid.bin with 2000 bytes and small.txt stay. I expect 4 records in all: three from the first run and one from the second. A file that stays should add none, which is what the by-type rerun already establishes for its own action.

The Downloads tests need the starting files as data, not only as a series of write_text calls. I keep them in one map, filled, and let fill() write from it, so the expected state cannot drift away from what is written. A side effect is that Projects/inner.pdf now also gets the February 2024 date. That should be harmless, since its own text says that sub-folders are not entered.

The live loop runs several schemes within one test, so the records of the earlier schemes are probably still in the list, while their folder has been cleared. This is why the helper takes a count instead of reversing everything: each case reverses its newest 6. The expected files are filled plus the older report that already held the name in the target folder, which must survive both the run and the way back. SCOPED_TRACE names the scheme when a case fails.

In the error test, Photo.PNG is never moved, so reversing the 5 recorded moves must give exactly filled again. That ties the count to the right five files. The link named Images leads nowhere and is not a regular file, so it does not take part in the comparison. All the existing checks stay as they are, and the new ones only follow them.

@@ -49,6 +49,26 @@
 class OrganizeTest : public testing::ActionTest {
  protected:
   OrganizeTest() : ActionTest("organize-test") {}
+
+  // Takes back the newest recorded moves, the last one first, and checks that the folder then
+  // holds exactly these files with these contents. Folders the actions made may stay.
+  void expect_moves_lead_back(std::size_t newest, const fs::path& folder,
+                              const std::map<std::string, std::string>& files) {
+    const std::vector<std::string> moves = recorded_moves();
+    ASSERT_GE(moves.size(), newest);
+    const std::string arrow = " -> ";
+    for (std::size_t i = 0; i < newest; ++i) {
+      const std::string& move = moves[moves.size() - 1 - i];
+      const std::size_t at = move.find(arrow);
+      ASSERT_NE(at, std::string::npos) << move;
+      const fs::path source = h / move.substr(0, at);
+      const fs::path destination = h / move.substr(at + arrow.size());
+      ASSERT_TRUE(fs::is_regular_file(destination)) << move;
+      ASSERT_FALSE(fs::exists(source)) << move;
+      fs::rename(destination, source);
+    }
+    EXPECT_EQ(testing::files_below(folder), files);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +120,18 @@
   EXPECT_EQ(again.message, "Organized 6 files by type, 3 uncategorized");
   EXPECT_EQ(tree(d), organised);
   EXPECT_EQ(recorded_moves().size(), 6u);  // nothing more recorded
+
+  // Whichever a.pdf was renamed, its record leads it back to its own folder.
+  expect_moves_lead_back(6, d,
+                         {{".bashrc", "dotfile"},
+                          {".hidden.png", "hidden png"},
+                          {"README", "no suffix"},
+                          {"a.pdf", "top pdf"},
+                          {"backup.tar.gz", "gz"},
+                          {"data.xyz", "unknown"},
+                          {"old/a.pdf", "nested pdf"},
+                          {"photo.JPG", "jpg"},
+                          {"song.mp3", "mp3"}});
 }
 
 TEST_F(OrganizeTest, ByTypeCustomCategoriesKeepTheirOrderAndReplaceTheDefaults) {
@@ -413,6 +445,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files moved more than once in a run: the records lead back through every move.
+
+TEST_F(OrganizeTest, MovesOfTwoActionsLeadBackToTheFirstPlaces) {
+  const fs::path d = h / "Inbox";
+  write_text(d / "scan.pdf", "top scan");
+  write_text(d / "old" / "scan.pdf", "nested scan");
+  write_text(d / "photo.png", "photo");
+  write_text(d / "notes", "no suffix");
+  for (const char* name : {"scan.pdf", "old/scan.pdf"})
+    set_times(d / name, local_time(2024, 3, 10), local_time(2024, 3, 10));
+
+  auto by_type = run(&actions::organize_by_type, {{"source_folder", "~/Inbox"}});
+  ASSERT_TRUE(by_type.success) << by_type.message;
+  EXPECT_EQ(recorded_moves().size(), 3u);
+
+  // Both scans move on from where the first action put them.
+  auto by_date = run(&actions::organize_by_date, {{"source_folder", "~/Inbox/Documents"}});
+  ASSERT_TRUE(by_date.success) << by_date.message;
+  EXPECT_EQ(by_date.message, "Organized 2 files by date");
+  EXPECT_TRUE(fs::exists(d / "Documents" / "2024" / "03" / "scan.pdf"));
+  EXPECT_TRUE(fs::exists(d / "Documents" / "2024" / "03" / "scan_1.pdf"));
+  EXPECT_EQ(recorded_moves().size(), 5u);
+
+  expect_moves_lead_back(5, d,
+                         {{"notes", "no suffix"},
+                          {"old/scan.pdf", "nested scan"},
+                          {"photo.png", "photo"},
+                          {"scan.pdf", "top scan"}});
+}
+
+TEST_F(OrganizeTest, AFileSortedTwiceBySizeLeadsBackToItsFirstPlace) {
+  const fs::path d = h / "Box";
+  const std::string big(3000, 'b');
+  const std::string mid(2000, 'm');
+  write_text(d / "big.bin", big);
+  write_text(d / "mid.bin", mid);
+  write_text(d / "small.txt", "s");
+  auto first =
+      run(&actions::organize_by_size, {{"source_folder", "~/Box"}, {"size_threshold_mb", 1}});
+  ASSERT_TRUE(first.success) << first.message;
+  EXPECT_TRUE(fs::exists(d / "Regular_Files" / "big.bin"));
+
+  // 0.002 MiB are 2097.152 bytes: big.bin changes its folder, the other two stay.
+  auto second =
+      run(&actions::organize_by_size, {{"source_folder", "~/Box"}, {"size_threshold_mb", 0.002}});
+  ASSERT_TRUE(second.success) << second.message;
+  const std::vector<std::string> moves = recorded_moves();
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves.back(), "Box/Regular_Files/big.bin -> Box/Large_Files/big.bin");
+
+  expect_moves_lead_back(4, d, {{"big.bin", big}, {"mid.bin", mid}, {"small.txt", "s"}});
+}
+
+// ---------------------------------------------------------------------------------------------
 // organize_by_name_pattern
 
 TEST_F(OrganizeTest, ByNamePatternFirstMatchInRecordOrder) {
@@ -438,6 +524,13 @@
   auto again = run(&actions::organize_by_name_pattern, {{"patterns", patterns}});
   EXPECT_EQ(again.message, "Organized 2 files by pattern, 2 unmatched");
   EXPECT_EQ(tree(d), organised);
+
+  EXPECT_EQ(recorded_moves().size(), 2u);
+  expect_moves_lead_back(2, d,
+                         {{"Invoice_report_1.pdf", "ir"},
+                          {"invoice_lower.pdf", "lower case: no match"},
+                          {"photo.png", "p"},
+                          {"q3_report_final.pdf", "r"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,19 +540,22 @@
  protected:
   DownloadsTest() { fill(); }
   void fill() {
-    write_text(d / "report.pdf", "pdf");
-    write_text(d / "Photo.PNG", "png");
-    write_text(d / "clip.webm", "webm");
-    write_text(d / "setup.dmg", "dmg");
-    write_text(d / "notes", "no suffix");
-    write_text(d / ".hidden.zip", "zip");
-    write_text(d / "Projects" / "inner.pdf", "sub-folders are not entered");
-    for (const char* name :
-         {"report.pdf", "Photo.PNG", "clip.webm", "setup.dmg", "notes", ".hidden.zip"}) {
+    for (const auto& [name, text] : filled) {
+      write_text(d / name, text);
       set_times(d / name, local_time(2024, 2, 14), local_time(2024, 2, 14));
     }
   }
   fs::path d = h / "Downloads";
+  // The files fill() writes, by path below the folder, with their contents.
+  const std::map<std::string, std::string> filled = {
+      {"report.pdf", "pdf"},
+      {"Photo.PNG", "png"},
+      {"clip.webm", "webm"},
+      {"setup.dmg", "dmg"},
+      {"notes", "no suffix"},
+      {".hidden.zip", "zip"},
+      {"Projects/inner.pdf", "sub-folders are not entered"},
+  };
 };
 
 TEST_F(DownloadsTest, DryRunIsTheDefaultAndTouchesNothing) {
@@ -516,6 +612,12 @@
     EXPECT_EQ(read_text(d / c.other_folder / "setup.dmg"), "dmg") << c.scheme;
     EXPECT_EQ(read_text(d / "Projects" / "inner.pdf"), "sub-folders are not entered");
     EXPECT_EQ(result.data["dry_run"], false);
+
+    // This case's six moves lead back, and the older report stays where it was.
+    SCOPED_TRACE(c.scheme);
+    auto files = filled;
+    files[c.pdf_folder + "/report.pdf"] = "older report";
+    expect_moves_lead_back(6, d, files);
   }
 }
 
@@ -530,6 +632,7 @@
   EXPECT_TRUE(fs::exists(d / "Photo.PNG"));
   EXPECT_TRUE(fs::exists(d / "Other" / "setup.dmg"));
   EXPECT_EQ(recorded_moves().size(), 5u);
+  expect_moves_lead_back(5, d, filled);  // Photo.PNG never left
 }
 
 }  // namespace
